When the runs of one label are traced at different iterations, or stop at different ones, the convergence curve in a study's figures misleads. The median and quartiles at each iteration come from just the runs with a row there, so the curve jumps as the set of runs changes. I want a run to keep counting with its most recent traced ratio until its next one, and with its final ratio after it ends. A run should count at most once per iteration, and not before its first trace. Curves of runs traced at the same iterations must stay the same, and so must the convergence CSV.

The curve of a label is built today from `trazas[b]`, a map from iteration to the ratios found there. Each row of `fila.convergencia` puts its ratio under its own iteration, and the curve then takes `Cuantil` at 0.5, 0.25 and 0.75 over whatever each key holds. Once a ratio is in the map, nothing records which run it came from.

That works when the runs of a label share their traced iterations, because each key then holds one ratio per run. When they do not, neighbouring keys hold different sets of runs, and the comment above the map accepts this: such runs simply add to different keys. The median at one iteration then describes some runs and the median at the next describes others, so the curve moves even if no run has changed.

Take two runs of one label. The first is traced every 10 iterations, with ratios 0.5, 0.7 and 0.9 at 10, 20 and 30. The second is traced every 15, with 0.2 and 0.4 at 15 and 30. The present code gives medians of 0.5 at 10, 0.2 at 15, 0.7 at 20 and 0.65 at 30. The drop to 0.2 and the climb back to 0.7 are just the curve switching from one run to the other. At 15 the two quartiles are also 0.2, which suggests a certainty that two very different runs do not support.

If each run keeps its latest known ratio, the medians become 0.5, 0.35, 0.45 and 0.65. At 15 the sample is 0.5 and 0.2, so the quartiles are 0.275 and 0.425 and the spread shows. The curve still dips at 15, but now for a real reason: a second, weaker run has its first trace there. From that point on, both runs are in every sample.

Runs of different length show the same problem at the end of the curve. Suppose one run has 0.6 at 10 and 0.8 at 20 and then ends, while another has 0.2, 0.4 and 0.5 at 10, 20 and 30. Today the median is 0.6 at 20 and falls to 0.5 at 30, although neither run got worse. With the final ratio of the ended run held, the sample at 30 is 0.8 and 0.5 and the median is 0.65. Holding it is sound, because a finished run's archive no longer changes.

All runs of a label take their options from the same search, so in an ordinary study their traces line up. They probably differ when a study's trace interval or iteration count is changed after some of its runs are done; whether such older runs are still accepted as done has to be checked elsewhere. The figures should handle it either way, since the present code already accepts uneven traces and draws something misleading from them.

I considered two other rules. Keeping only the iterations that every run traced would give comparable samples, but in the first example it would leave a single point, at 30. Interpolating between two traced ratios would keep all the points, but it would invent ratios that no archive had. Holding the last reading uses measured values only, and it matches the way an archive stays as it is until something new enters it.

To apply the rule I need the traces kept run by run, so `trazas[b]` becomes a list with one trace per row. The work moves into a local function, `CurvaDe`, with a small helper that collects the iterations traced by at least one run, in ascending order and without repeats. `CurvaDe` keeps a position in each trace that only moves forward as the iterations ascend, so it does not search a trace again from its start at every point of the curve.

The map kept iterations in order whatever the order of the rows, and I do not want to lose that. `CurvaDe` therefore sorts its own copy of each trace by iteration, using a stable sort. If one run lists the same iteration twice, the later row counts. Today both rows go into the sample, which gives that run double weight, so this is a deliberate difference that follows from counting each run at most once.

A run contributes nothing before its first trace, because its ratio there is unknown and a zero would be a guess. An empty trace never contributes, and a label with only empty traces still gets an empty curve. A NaN ratio is held like any other reading and `Cuantil` leaves it out, so it does not bring back an older number. When the runs share their iterations, each sample holds the same ratios as before, and the curve keeps its values.

The convergence CSV should go on listing the ratios as each run traced them, because a held ratio is not a reading and would look like one in a file meant for checking. That leaves a difference between the CSV and the curve, and a reader recomputing medians from the CSV has to apply the same rule. The comment at the top of the file should say so. The `<map>` header gives way to `<cstdint>` and `<utility>`, which the new code uses directly.

A test should pin both examples, including the quartiles at iteration 15 in the first. It should also cover runs with identical iterations, to show that their curve does not move, a label mixing an empty trace with a full one, and a trace whose rows are out of order. One more check should confirm that `TextoConvergencia` writes no row for an iteration that a run did not trace.

@@ -4,13 +4,16 @@
  * attainment surfaces, a box of hypervolume ratios and a convergence curve. The per-label vectors
  * run in parallel: position b means the same label in each of them and in estudio.busquedas, and
  * TextoAlcance relies on that pairing. TextoConvergencia goes back to the raw rows instead, so its
- * CSV holds single runs, not medians.
+ * CSV holds single runs, not medians, and only the ratios each run traced. The curves also hold a
+ * run's latest ratio where other runs of its label were traced and it was not (CurvaDe), so the
+ * medians of the CSV's rows give a curve again only after the same filling in.
  */
 #include "figuras.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <utility>
 
 #include "alcance.h"
 #include "estadistica.h"
@@ -45,6 +48,52 @@
   return caja;
 }
 
+namespace {
+
+// One run's trace: each traced iteration with the hypervolume ratio of the archive after it.
+using t_traza_ratios = std::vector<std::pair<std::int32_t, double>>;
+
+// The iterations at which at least one of the runs was traced, ascending, each once.
+std::vector<std::int32_t> IteracionesDe(const std::vector<t_traza_ratios>& trazas) {
+  std::vector<std::int32_t> iteraciones;
+  for (const t_traza_ratios& traza : trazas)
+    for (const auto& punto : traza) iteraciones.push_back(punto.first);
+  std::sort(iteraciones.begin(), iteraciones.end());
+  iteraciones.erase(std::unique(iteraciones.begin(), iteraciones.end()), iteraciones.end());
+  return iteraciones;
+}
+
+// The curve of a label's runs. At every iteration some run was traced at, each run counts once,
+// with its latest ratio up to there: between two traces the earlier one stands, and after the
+// last one the run's final archive does. A run counts for nothing before its first trace.
+t_curva_convergencia CurvaDe(std::vector<t_traza_ratios> trazas) {
+  // Stable, so that of two rows for the same iteration the later one is the run's latest.
+  for (t_traza_ratios& traza : trazas)
+    std::stable_sort(traza.begin(), traza.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  t_curva_convergencia curva;
+  // Per run, the position of its first trace after the iteration under way. The iterations
+  // ascend, so it only moves forward.
+  std::vector<std::size_t> siguiente(trazas.size(), 0);
+  for (const std::int32_t iteracion : IteracionesDe(trazas)) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < trazas.size(); ++r) {
+      const t_traza_ratios& traza = trazas[r];
+      std::size_t& i = siguiente[r];
+      while (i < traza.size() && traza[i].first <= iteracion) ++i;
+      // A NaN ratio is held as any other; Cuantil leaves it out.
+      if (i > 0) ratios.push_back(traza[i - 1].second);
+    }
+    curva.iteracion.push_back(iteracion);
+    curva.mediana.push_back(Cuantil(ratios, 0.5));
+    curva.q1.push_back(Cuantil(ratios, 0.25));
+    curva.q3.push_back(Cuantil(ratios, 0.75));
+  }
+  return curva;
+}
+
+}  // namespace
+
 std::vector<t_figuras_mapa> FigurasDe(const t_estudio& estudio,
                                       const t_resultados_estudio& resultados,
                                       const t_sumario& sumario) {
@@ -62,9 +111,9 @@
       if (frente.mapa == m && frente.grupo == grupo) f.exacto = frente.exacto;
     std::vector<std::vector<std::vector<t_punto_coste>>> puntos(etiquetas);
     std::vector<std::vector<double>> hv(etiquetas);
-    // The map's keys keep the iterations ascending, which the curves need, and runs traced at
-    // different iterations simply add to different keys.
-    std::vector<std::map<std::int32_t, std::vector<double>>> trazas(etiquetas);
+    // One trace per run, empty for a run without one: CurvaDe has to know which ratios belong to
+    // the same run.
+    std::vector<std::vector<t_traza_ratios>> trazas(etiquetas);
     for (const t_resultado_ejecucion& fila : resultados.filas) {
       if (fila.ejecucion.mapa != m) continue;
       const std::size_t b = fila.ejecucion.busqueda;
@@ -72,7 +121,7 @@
       // Position 3 must remain the hypervolume ratio in the order of ValoresCalidad, or the boxes
       // would show another indicator.
       hv[b].push_back(fila.indicadores[3]);
-      for (const auto& [iteracion, ratio] : fila.convergencia) trazas[b][iteracion].push_back(ratio);
+      trazas[b].push_back(fila.convergencia);
     }
     for (std::size_t b = 0; b < etiquetas; ++b) {
       // The levels come from the number of rows, so a run without points still counts as one that
@@ -82,14 +131,7 @@
       for (const int k : f.niveles.back()) f.superficies.back().push_back(SuperficieAlcance(puntos[b], k));
       f.cajas.push_back(CajaDe(hv[b]));
       f.marcas.push_back(sumario.mapas[m].celdas[b][0].marca);
-      t_curva_convergencia curva;
-      for (const auto& [iteracion, ratios] : trazas[b]) {
-        curva.iteracion.push_back(iteracion);
-        curva.mediana.push_back(Cuantil(ratios, 0.5));
-        curva.q1.push_back(Cuantil(ratios, 0.25));
-        curva.q3.push_back(Cuantil(ratios, 0.75));
-      }
-      f.curvas.push_back(std::move(curva));
+      f.curvas.push_back(CurvaDe(std::move(trazas[b])));
     }
     figuras.push_back(std::move(f));
   }
